The audio stress test runs one fixed seed and a fixed 1500 runs, so trying another random sequence or a longer soak means changing the source. It also does not show whether its handlers really stopped, destroyed or rewired chains that were still running.

Let AU_STRESS_SEED and AU_STRESS_RUNS choose the seed and the number of runs, from 1500 to 1500000, with today's values when unset. An unusable value should fail the test. Failures should name the seed and runs in use, and the test should require that each kind of interference hit a running chain.

The test constructs `TStress` with the literal 20261207 and sets `Target` to 1500. Both values are fixed when the test is built, so every build asks the same generator for the same stream of numbers. A stress test earns its keep when it can be pointed at new sequences, or left running for much longer under ThreadSanitizer. At present either of those needs a source change and a rebuild.

The second weakness is in what the test proves about itself. After the pump it checks `Verified`, `Exceptions`, `Destroyed` and `EventsForDead`. None of these says whether a synchronous stop, an asynchronous stop or a rewiring reached a chain that was still running. `Destroyed` comes closest, but `Build` increments it whenever there was an output to replace, including one whose run had already ended.

The two weaknesses belong together. With a single fixed seed one could argue that the mix of actions was judged once and is good enough. As soon as anyone may choose the seed, the test itself has to show that the chosen sequence did the work. Otherwise a green result for a new seed says less than it seems to.

For the settings I choose environment variables. The test uses GoogleTest and takes no arguments of its own here, and an environment variable reaches it whether it is started directly or through a test runner. A parameterised test over a list of seeds would be the other natural choice, but it would lengthen every ordinary build and still could not take a seed nobody wrote down. With both variables unset, the seed is 20261207, the target is 1500 and the time limit is 240 seconds, as they are now.

A mistyped value must not quietly become the default, because someone would then believe that a long soak had passed. `EnvNumber` therefore parses with `std::from_chars` and requires that the whole text was consumed and that the result lies within the bounds. Otherwise it records a failure that names the variable, the text and the range. The test returns on that failure before it shortens the done delay, so there is nothing to restore.

The lower bound for the number of runs is 1500 and not 1. The existing check wants more than 200 verified runs, and the new checks want each action at least once. A target of 50 could never satisfy the first of these, and scaling the thresholds down would make them depend on luck. I prefer to refuse such a value and leave the present checks exactly as strict as they are. The upper bound of 1500000 keeps `Target` well inside an `int` and keeps the computed time limit finite and sensible.

The time limit has to grow with the target, or a longer soak would fail merely for being long. I scale it in proportion, as `240s * runs / DefaultRuns`. For 1500 runs this gives 240 seconds, and for 6000 runs it gives 960 seconds. Multiplying before dividing keeps the default exact and loses at most a fraction of a second elsewhere. A test runner may impose a time limit of its own, which still has to be checked before anyone plans a very long soak.

For the counting I use a map from an action's name to its count, with all five names present from the start at zero. An action that never happens then shows up as a zero and cannot simply be missing. `Tally` uses `at`, so a misspelt name throws and does not create a sixth entry that nobody looks at. Separate integer members would also work, but each one would need its own line in the summary and its own check.

`Tally` counts only when the chain's `Running` is true, and it is called before the action. The order matters for the synchronous stop, since that case clears `Running` right after `Stop(false)`, and for `Build`, which replaces the output. The flag means that `OnDone` is still to come, so the worker may already have reached the end of its run. This is why I describe the counts as actions on chains whose `OnDone` is outstanding, and claim nothing finer about the worker's state.

Consider a sequence in which the converter case only ever picks chains without a converter. Under the present lines `Act` skips the body each time, `Verified`, `Exceptions` and `Destroyed` can all be satisfied, and the test passes. Under the new lines the count for "rewire converter" stays 0, and the check fails with that name. With the default of 1500 runs this is not a realistic outcome: the case is one of eight, the chain is one of five, and a converter is probably present about half the time. That leaves dozens of expected hits, so the new checks should not make the test flaky.

Consider also the settings themselves. With `AU_STRESS_SEED=7` the present test still constructs `TStress stress(20261207)`, whereas the new one passes 7. With `AU_STRESS_RUNS=15x` the present test takes no notice, while the new one stops parsing at the `x`, finds that text is left over, and fails with a message that quotes `15x`. An empty value fails in the same way, because no digits are found.

A seed does not give an exact replay. The random numbers are drawn inside handlers on the main thread, and the order in which those handlers arrive depends on how the workers are scheduled. The same seed therefore gives the same stream of numbers, but not necessarily the same meeting of numbers and events. I say so in the comment at the top, so that nobody takes a passing second attempt as proof that a failure was imaginary.

Reporting uses `SCOPED_TRACE`, because failures may come from inside the handlers as well as from the test body. `AuComponents.h` states that every event is received on the main thread, which is also where the test pumps, so the trace with the seed and the number of runs is attached to those failures too. A second trace holds the summary of counts for the checks after the pump. I also record the seed and the summary as test properties, so that a passing soak leaves its figures in the XML report if one is requested.

What the checks must pin down is that each of the five actions hit a chain with an outstanding `OnDone` at least once. They deliberately expect no particular proportions, since those depend on timing. Counting draws no random numbers, so the sequence for the default seed is not disturbed. The existing expectations keep their thresholds and their order, and the new one follows the check on `Destroyed`.

@@ -1,13 +1,27 @@
 // Many short runs of several outputs at once, started, stopped both ways, failed and
 // destroyed from their own and each other's handlers. Built under ThreadSanitizer too.
+//
+// Two environment variables steer it:
+// - AU_STRESS_SEED: the seed of the random choices.
+// - AU_STRESS_RUNS: how many runs must end, 1500 (the default) or more for a longer soak;
+//   the time limit grows with it.
+// The same seed gives the same random numbers, but the order of the events that use them
+// depends on the threads, so it is no exact replay.
 #include "AuTestComponents.h"
 #include "EventHandler.h"
 #include "MainThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace bw;
 using namespace bwtest;
@@ -25,6 +39,24 @@
     std::shared_ptr<std::atomic<bool>> FailNext = std::make_shared<std::atomic<bool>>(false);
 };
 
+constexpr unsigned DefaultSeed = 20261207;
+constexpr unsigned DefaultRuns = 1500; // the least that the checks at the end are made for
+constexpr unsigned MostRuns = 1000 * DefaultRuns;
+
+// A whole number from the environment, or preset when the variable is not set. A value that
+// cannot be used fails the test, so that it is not mistaken for a run with that value.
+unsigned EnvNumber(const char* name, unsigned preset, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return preset;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return preset;
+}
+
 class TStress {
 public:
     explicit TStress(unsigned seed) : FRandom(seed) {}
@@ -36,10 +68,36 @@
     int Verified = 0;
     int Destroyed = 0;
     int EventsForDead = 0;
+    // What the handlers did to chains whose OnDone was still to come.
+    std::map<std::string, int> Acted{
+        {"destroy", 0},
+        {"stop and wait", 0},
+        {"stop async", 0},
+        {"rewire output", 0},
+        {"rewire converter", 0},
+    };
+
+    // Call before acting on chain i: counts the action if the chain's OnDone is to come.
+    void Tally(const char* action, std::size_t i) {
+        if (Chains[i].Running) ++Acted.at(action);
+    }
+
+    std::string Summary() const {
+        std::ostringstream text;
+        text << DoneCount << " of " << Target << " runs done, " << Verified << " verified, "
+             << Exceptions << " exceptions, " << Destroyed << " destroyed; while running:";
+        const char* separator = " ";
+        for (const auto& [action, count] : Acted) {
+            text << separator << action << " " << count;
+            separator = ", ";
+        }
+        return text.str();
+    }
 
     void Build(std::size_t i) {
         TChain& c = Chains[i];
         if (c.Output) {
+            Tally("destroy", i);
             Alive.erase(c.Output.get());
             c.Output.reset();
             ++Destroyed;
@@ -110,6 +168,7 @@
     void OnProgress(std::size_t i, TAuOutput* s) {
         if (!Check(s)) return;
         if (Pick(20) == 0) {
+            Tally("stop async", i);
             Chains[i].Stopped = true;
             s->Stop(true);
         }
@@ -121,6 +180,7 @@
         switch (Pick(8)) {
         case 0: // stop another synchronously: its OnDone will not come
             if (other != i) {
+                Tally("stop and wait", other);
                 Chains[other].Output->Stop(false);
                 Chains[other].Running = false;
             }
@@ -130,15 +190,18 @@
             break;
         case 2:
             if (Chains[other].Running) {
+                Tally("stop async", other);
                 Chains[other].Stopped = true;
                 Chains[other].Output->Stop(true);
             }
             break;
         case 3: // rewire a running output to its own input: a synchronous restart
+            Tally("rewire output", other);
             Chains[other].Output->SetInput(Chains[other].Output->Input());
             break;
         case 4: // rewire a converter under a running sink: its source starts over
             if (Chains[other].Converter) {
+                Tally("rewire converter", other);
                 Chains[other].Converter->SetInput(Chains[other].Source.get());
                 Chains[other].Stopped = true; // the data no longer matches one pass
             }
@@ -162,10 +225,16 @@
 } // namespace
 
 TEST(AuStress, ManyShortRunsFromHandlers) {
+    const unsigned seed =
+        EnvNumber("AU_STRESS_SEED", DefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    const unsigned runs = EnvNumber("AU_STRESS_RUNS", DefaultRuns, DefaultRuns, MostRuns);
+    if (HasFailure()) return;
+    // Handlers run on this thread, so their failures carry the trace as well.
+    SCOPED_TRACE(testing::Message() << "AU_STRESS_SEED=" << seed << " AU_STRESS_RUNS=" << runs);
     TAuOutput::SetDoneDelay(1ms);
     {
-        TStress stress(20261207);
-        stress.Target = 1500;
+        TStress stress(seed);
+        stress.Target = static_cast<int>(runs);
         stress.Chains.resize(5);
         for (std::size_t i = 0; i < stress.Chains.size(); ++i)
             stress.Build(i);
@@ -181,11 +250,18 @@
                 if (!anyRunning) stress.StartChain(0);
                 return false;
             },
-            240s);
+            240s * runs / DefaultRuns);
+        const std::string summary = stress.Summary();
+        SCOPED_TRACE(summary);
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("summary", summary);
         EXPECT_TRUE(reached) << "done " << stress.DoneCount;
         EXPECT_GT(stress.Verified, 200);
         EXPECT_GT(stress.Exceptions, 0);
         EXPECT_GT(stress.Destroyed, 0);
+        // Whatever the seed, each action must have met a chain that was still running.
+        for (const auto& [action, count] : stress.Acted)
+            EXPECT_GT(count, 0) << "never done to a running chain: " << action;
         EXPECT_EQ(stress.EventsForDead, 0);
         // Tear down mid-flight: nothing may be delivered afterwards.
         for (auto& c : stress.Chains) {
